The editor bridge tests check that a save finds a change the page has not reported yet, but they look at the message only after the wait for the completion has ended. A save reads the message inside the completion, so the tests should check it there.

Two risky situations have no test: a save when the page's HTML cannot be read, and a save right after another message is bound, while its page is still loading. Please cover both. In each case the save must complete, and the message must keep its own text and stay unmarked. Otherwise a regression could hang a save or lose text.

The save path of the editor pane is `sync_html`: it reads the page's HTML into the model and then runs a completion, and the owner saves from that completion. The present tests call it with a completion that only sets `synced = true`, wait for the flag, and then look at the model. That shows the completion arrives, but it says little about the state of the model when it arrives.

The order matters most for a change the page has not reported. The test sets `data-x` on the first element of the editor, syncs, and checks `model->html()` once `wait_until` has returned. If the completion ran first and the HTML reached the model slightly later, for example because the page reported the mutation itself, this check could still pass, while a real save would already have written the old text. The check needs the value as it is inside the completion.

I therefore want a helper in `EditorBridgeTest` that syncs, waits, and optionally runs a callback inside the completion before the flag is set. With it, the `data-x` case copies `model->html()` into `saved` at that moment. For that input the present lines only show that `data-x="1"` is in the model after the wait. The new lines also require it in `saved`, so a completion that runs too early fails. The existing check on `model->html()` and the one on `marks` stay next to the new one.

The helper also replaces the repeated sequence of resetting `synced`, calling `sync_html` and waiting. I keep it in this test class and leave the shared fixture alone, because these tests are what need it. It returns a bool, as the fixture's `command` and `bind` do, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Recording the model's HTML inside the helper would be an alternative, but then every call would have to pass a model, including the one made with nothing bound.

The first missing situation is a page that cannot be read. The declaration of `sync_html` in the web view controller says that it completes when the read fails, so a failing page must not hold up a save. I replace `vlm_html` with a function that throws, in the same way another test in this suite replaces `vlm_command`, and I keep the real function in `vlm_read`. This relies on `vlm_html` being a replaceable property of `window`, which is probably so, since replacing `vlm_command` works that way.

With the body `<p>Kept text</p>`, I set `data-x` while the read is broken and then sync. The completion has to arrive, the model has to equal the HTML it had after binding, and `marks` has to be 0. I then put the real function back and sync again. Now `data-x="1"` has to be in the model and `marks` has to be at least 1. The second half matters because it shows that a failed read does not lose the change for good and does not leave the bridge unable to read.

The second situation is a save between binding a message and its page becoming ready. Here a mistake would do more harm: if the controller still regarded the earlier page as ready, a sync would read that page's text into the new message. The test binds a message with `First text`, then passes one with `Second text` to `set_composer_message` without waiting, and syncs at once. Inside the completion the second message must contain `Second text` and must not contain `First text`.

I do not use `bind` for the second message, because it waits until the page is ready and so skips exactly the interval I want to test. Instead the test first expects `is_page_ready()` to be false, which makes its precondition explicit. After the sync it waits for the page to be ready and for the first `set_html`, and then compares the message with `page_html()`. `marks` must still be 0 at the end, since taking over the page's own form of the body is not a user's change.

The check of a save with nothing bound gets the same precondition. Today it says in a comment that the page is not ready but does not verify it. Expecting `is_page_ready()` to be false there ensures that the case keeps testing what its comment claims. The save itself is still expected to complete, now through the helper.

I avoid two stricter expectations. I do not require the completion to run before `sync_html` returns, because waiting for it covers the promise without fixing the turn of the main loop on which it runs. I also use a lower bound for `marks` after the successful read, as the existing `data-x` case does, because the page may report the same mutation as well. The comment at the top of the file lists what the suite covers, so it gains the behaviour of saves.

@@ -1,5 +1,6 @@
 // The editor page and its script bridge: the page reports that it is ready and is given its
-// settings; text put in reads back unchanged and the message follows it; commands reach the page
+// settings; text put in reads back unchanged and the message follows it; a save completes even
+// when the page cannot be read or is still loading, and the message keeps its own text; commands reach the page
 // with their own name; the page's errors are shown and stop what was chained to the command.
 #include "EditorFixture.h"
 
@@ -10,7 +11,19 @@
 using nova::test::count_of;
 using nova::test::wait_until;
 
-class EditorBridgeTest : public EditorFixture {};
+class EditorBridgeTest : public EditorFixture {
+ protected:
+  // Syncs as a save does and waits for the completion; `at_completion` runs inside it, where a
+  // save reads the message.
+  bool sync_page(const std::function<void()>& at_completion = {}) {
+    bool synced = false;
+    pane->sync_html([&] {
+      if (at_completion) at_completion();
+      synced = true;
+    });
+    return wait_until([&] { return synced; });
+  }
+};
 
 TEST_F(EditorBridgeTest, ThePageIsReadyWithTheSettingsOfTheMessage) {
   struct Case {
@@ -63,20 +76,16 @@
   EXPECT_EQ(model->html(), page_html());
 
   // Reading the same page again changes nothing.
-  bool synced = false;
-  pane->sync_html([&] { synced = true; });
-  ASSERT_TRUE(wait_until([&] { return synced; }));
+  ASSERT_TRUE(sync_page());
   pane->web_view_controller()->handle_composer_message({{"composer_height_changed", 1}});
-  synced = false;
-  pane->sync_html([&] { synced = true; });
-  ASSERT_TRUE(wait_until([&] { return synced; }));
+  ASSERT_TRUE(sync_page());
   EXPECT_EQ(model->marks, 1);
 
-  // A change the page has not reported yet is in the model after a sync.
+  // A change the page has not reported yet is in the model when the sync completes.
   js("document.getElementById('vlm_editor').firstElementChild.setAttribute('data-x', '1'); 1");
-  synced = false;
-  pane->sync_html([&] { synced = true; });
-  ASSERT_TRUE(wait_until([&] { return synced; }));
+  std::string saved;
+  ASSERT_TRUE(sync_page([&] { saved = model->html(); }));
+  EXPECT_NE(saved.find("data-x=\"1\""), std::string::npos) << saved;
   EXPECT_NE(model->html().find("data-x=\"1\""), std::string::npos);
   EXPECT_GE(model->marks, 2);
 
@@ -84,6 +93,37 @@
   ASSERT_TRUE(command(editor_command::bold, nlohmann::json::object()));
   const std::string html = page_html();
   EXPECT_TRUE(html.find("<b>") != std::string::npos || html.find("font-weight: bold") != std::string::npos) << html;
+}
+
+TEST_F(EditorBridgeTest, ASaveCompletesWhenThePageCannotBeRead) {
+  auto model = make_model(composer_type::new_message, "<p>Kept text</p>");
+  ASSERT_TRUE(bind(model));
+  const std::string before = model->html();
+  js("window.vlm_read = window.vlm_html; window.vlm_html = function () { throw new Error('unreadable'); }; 1");
+  js("document.getElementById('vlm_editor').firstElementChild.setAttribute('data-x', '1'); 1");
+  ASSERT_TRUE(sync_page());
+  EXPECT_EQ(model->html(), before);
+  EXPECT_EQ(model->marks, 0);
+
+  // The next save that can read the page has the change.
+  js("window.vlm_html = window.vlm_read; 1");
+  ASSERT_TRUE(sync_page());
+  EXPECT_NE(model->html().find("data-x=\"1\""), std::string::npos);
+  EXPECT_GE(model->marks, 1);
+}
+
+TEST_F(EditorBridgeTest, ASaveWhileTheNextPageLoadsKeepsTheNewMessage) {
+  ASSERT_TRUE(bind(make_model(composer_type::new_message, "<p>First text</p>")));
+  auto second = make_model(composer_type::new_message, "<p>Second text</p>");
+  pane->set_composer_message(second);
+  EXPECT_FALSE(pane->web_view_controller()->is_page_ready());
+  std::string saved;
+  ASSERT_TRUE(sync_page([&] { saved = second->html(); }));
+  EXPECT_NE(saved.find("Second text"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("First text"), std::string::npos) << saved;
+  ASSERT_TRUE(wait_until([&] { return pane->web_view_controller()->is_page_ready() && second->html_sets >= 1; }));
+  EXPECT_EQ(second->html(), page_html());
+  EXPECT_EQ(second->marks, 0);
 }
 
 TEST_F(EditorBridgeTest, TheFormattingCommandsChangeThePage) {
@@ -189,9 +229,8 @@
   EXPECT_FALSE(completed);
   EXPECT_TRUE(alerts.empty());
   // A save before the page is ready still completes.
-  bool synced = false;
-  pane->sync_html([&] { synced = true; });
-  EXPECT_TRUE(wait_until([&] { return synced; }));
+  EXPECT_FALSE(pane->web_view_controller()->is_page_ready());
+  EXPECT_TRUE(sync_page());
 }
 
 }  // namespace
